The point of sale must still print an invoice line when the server sends its amounts as text. Today the text checks for `ReceiptLineItem::fromMap` cover quantity, price, total, tax rate and tax mode. Discounts, the taxable amount and the alternative price keys are only tried as numbers, so a regression there would go unseen.

Please check every figures case with its whole numbers sent as text too, against the same expected line. Also check fractional texts for quantity, unit price and discount amount. Unreadable text in a total, tax rate, taxable amount or discount should leave the line as if that value were absent.

The header promises that a numeric key of the map may hold a number or a text that reads as one, and that any other value counts as not given. The tests should hold `fromMap` to that promise for the numeric keys they know. At present they do so for only a few of them, and the rest rely on the implementation reading all its keys in the same way.

The two text comparisons in `NumbersWrittenAsTextAreRead` use `qty`, `price`, `total`, `tax_rate` and `tax_mode`. The figures table is much richer, because it also exercises discounts, a given taxable amount and other price keys, but its loop passes each map to `fromMap` exactly as written, with real numbers. If one of those keys were read by a path that accepts only JSON numbers, no check would fail. The receipt would then print a wrong discount or tax without any error.

The obvious remedy is to add more hand-written pairs to the text test, one per key. I prefer not to, because each pair would compare `fromMap` with itself. If both sides went wrong together, the pair would still agree. The table already states a complete expected line for each map, so feeding it the same maps in text form compares the text path with stated figures.

For that, the table has to be usable from two tests. It is currently a local array inside `FiguresWorkedOutFromWhatTheMapHolds`, with `Case` declared in the same statement. I move `Case` next to `Figures` and let a function, `figureCases`, return the cases. The rows themselves stay as they are, so no existing expectation changes. The original test keeps its name and still runs each map unchanged with its label.

Inside that function I keep a plain array and copy it into a vector, instead of returning one large braced list directly. The rows mix aggregate initialization with the very permissive list constructors of the JSON type. The array form is known to compile today, so keeping it avoids a new overload question. Copying a dozen small cases costs nothing that matters in a test.

The conversion itself is a small helper that takes a map by value and replaces each integer with its `dump()` text. Strings such as a tax type and nulls do not satisfy `is_number_integer`, so they pass through untouched. The helper knows no key names, which means that a row added later is tried in text form without further work.

I deliberately leave fractions as numbers in that helper. One case has a fractional `tax_mode` that is cut down to 2, and the existing checks settle this only for a JSON number. A text `"2.9"` might well be treated differently, since a mode is in essence an integer and a strict integer reader would reject that text. I do not want to invent a requirement here, so the helper keeps to whole numbers and its comment says why.

Fractional amounts still matter, because prices and weighed quantities often have decimals. I therefore add one comparison to the existing text test, with `qty` as `"2.5"`, `unit_price` as `"19.99"` and `discount_amount` as `"4.75"`. It compares whole items, like the comparisons before it, so the derived amounts have to agree as well. A correctly rounded text conversion yields the same doubles as the literals, so exact equality is reasonable.

Take the case labelled "discount hidden in the total", with quantity 2, price 100 and total 180. Under the present loop `fromMap` sees three numbers, and the expected line has a discount of 20, or 10%, and a taxable amount and total of 180. Under the new test it also sees `"2"`, `"100"` and `"180"` and must give those same figures. The case with null `qty` and `price` and an `item_pricing` of 30 shows the gain better. Today that key is read only as a number there, whereas the new run passes `"30"` and still expects a unit price and total of 30.

The other half of the promise concerns text that is no number. The existing checks look at `qty` and `price` one field at a time, and say nothing about the amounts that drive the derivation. A total of `"n/a"` that was read as 0 would be harmful: for two pieces at 100 it would look like a hidden discount of the full 200. The new test puts `"n/a"` under the total, tax rate, taxable amount and discount keys in turn, and requires the same item as the map without that key.

I leave the price keys out of that loop. The base line already gives `price`, and which price key takes precedence when one of them is unreadable is a separate question that these checks do not settle. The keys I do use each stand alone beside `qty` and `price`, so "not given" has one clear meaning: the result equals that of the plain line.

Failure messages need care, because both runs share `expectFigures`. The text run appends ", as text" to the label, so a failure names both the case and the form of its input, and the unreadable-text loop streams the key. Only test code changes, and the new expectations rest on the header's contract and on figures the table already states. I also update the opening comment, because the cases now run in two forms and the further tests cover more than it says.

@@ -1,12 +1,16 @@
 /*
  * Checks how ReceiptLineItem::fromMap turns a loosely filled map into the figures and texts of an
  * invoice line. Each case gives some of the values and states the whole line expected from them,
- * since discount, taxable amount, tax and total are derived from one another when absent. Further
- * tests cover alternative keys, defaults and numbers sent as text.
+ * since discount, taxable amount, tax and total are derived from one another when absent. The cases
+ * run twice: as written, and with their whole numbers sent as text. Further tests cover alternative
+ * keys, defaults, fractions sent as text and texts that are no number.
  */
 #include "features/store/pos/print/pos_receipt_helper.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace receipt_line_item_test {
 
@@ -16,6 +20,13 @@
 // expected values.
 struct Figures {
     double qty, unitPrice, discountAmount, discountPercent, taxable, tax, rate, total;
+};
+
+// What a map gives, and the whole line expected from it.
+struct Case {
+    const char *label;
+    Json map;
+    Figures want;
 };
 
 void expectFigures(const ReceiptLineItem &it, const Figures &f, const std::string &label) {
@@ -30,18 +41,13 @@
     EXPECT_NEAR(it.lineTotal, f.total, 1e-6) << label;
 }
 
-} // namespace
-
-TEST(ReceiptLineItem, FiguresWorkedOutFromWhatTheMapHolds) {
+// The cases shared by the run with numbers and the run with texts.
+std::vector<Case> figureCases() {
     // Hidden discount: 2 x 100 - 180 = 20, or 10%. Inclusive tax: 118 / 1.18 = 100 plus 18. In the
     // exclusive case with a given taxable amount the discount is 200 - 150 = 50, and the tax 177 -
     // 150 = 27 gives a rate of 27 / 150 = 18%. A given discount amount sets the sum, 100 - 10 =
     // 90, while the given 5% is kept as it is.
-    struct Case {
-        const char *label;
-        Json map;
-        Figures want;
-    } cases[] = {
+    const Case cases[] = {
         {"empty map", Json::object(), {1, 0, 0, 0, 0, 0, 0, 0}},
         {"discount hidden in the total", {{"qty", 2}, {"price", 100}, {"total", 180}}, {2, 100, 20, 10, 180, 0, 0, 180}},
         {"unknown mode reads as inclusive", {{"qty", 1}, {"price", 118}, {"tax_rate", 18}}, {1, 118, 0, 0, 100, 18, 18, 118}},
@@ -65,8 +71,31 @@
         {"nulls are not given", {{"qty", nullptr}, {"price", nullptr}, {"item_pricing", 30}},
          {1, 30, 0, 0, 30, 0, 0, 30}},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The same map with its whole numbers written as text. Fractions stay numbers: the cases hold a
+// fractional tax_mode that is cut down to 2, and that is settled for a number only.
+Json withWholeNumbersAsText(Json map) {
+    for (auto &value : map)
+        if (value.is_number_integer()) value = value.dump();
+    return map;
+}
+
+} // namespace
+
+TEST(ReceiptLineItem, FiguresWorkedOutFromWhatTheMapHolds) {
     // The label goes into each failure message, as all cases share the same checks.
-    for (const auto &c : cases) expectFigures(ReceiptLineItem::fromMap(c.map), c.want, c.label);
+    for (const auto &c : figureCases()) expectFigures(ReceiptLineItem::fromMap(c.map), c.want, c.label);
+}
+
+// Held against the stated figures, not against a second reading of the same map, so that a key
+// read from numbers only shows up here.
+TEST(ReceiptLineItem, SameFiguresWhenWholeNumbersAreText) {
+    for (const auto &c : figureCases()) {
+        const Json map = withWholeNumbersAsText(c.map);
+        expectFigures(ReceiptLineItem::fromMap(map), c.want, std::string(c.label) + ", as text");
+    }
 }
 
 TEST(ReceiptLineItem, TextsFromTheirKeysOrDefaults) {
@@ -98,6 +127,9 @@
               ReceiptLineItem::fromMap({{"qty", 2}, {"price", 100}, {"total", 180}}));
     EXPECT_EQ(ReceiptLineItem::fromMap({{"qty", 1}, {"price", "120.50"}, {"tax_rate", "18"}, {"tax_mode", "2"}}),
               ReceiptLineItem::fromMap({{"qty", 1}, {"price", 120.5}, {"tax_rate", 18}, {"tax_mode", 2}}));
+    // Fractions in the quantity and the discount as well as in the price.
+    EXPECT_EQ(ReceiptLineItem::fromMap({{"qty", "2.5"}, {"unit_price", "19.99"}, {"discount_amount", "4.75"}}),
+              ReceiptLineItem::fromMap({{"qty", 2.5}, {"unit_price", 19.99}, {"discount_amount", 4.75}}));
     // Anything else counts as not given.
     EXPECT_DOUBLE_EQ(ReceiptLineItem::fromMap({{"qty", "x"}}).qty, 1);
     EXPECT_DOUBLE_EQ(ReceiptLineItem::fromMap({{"qty", true}}).qty, 1);
@@ -106,4 +138,17 @@
     EXPECT_DOUBLE_EQ(ReceiptLineItem::fromMap({{"price", "12abc"}}).unitPrice, 0);
 }
 
+// Read as 0, an unreadable total would look like a discount of the whole price. It has to leave
+// the line as if the key were absent, and so do the other amounts that figures are derived from.
+TEST(ReceiptLineItem, UnreadableAmountLeavesTheLineAsWithoutIt) {
+    const Json line = {{"qty", 2}, {"price", 100}};
+    const auto plain = ReceiptLineItem::fromMap(line);
+    for (const char *key :
+         {"total", "tax_rate", "taxable_amount", "discount_amount", "discount_percent", "discount_rate"}) {
+        Json map = line;
+        map[key] = "n/a";
+        EXPECT_EQ(ReceiptLineItem::fromMap(map), plain) << key;
+    }
+}
+
 } // namespace receipt_line_item_test
